Choosing from the word completion list after typing more at the end of the partial word still replaces the old partial word, so the typed characters stay behind the inserted word. Such a choice should beep and leave the text alone, as should any choice made after the text's length has changed.

When a word is chosen, the lambda compares the text now under `replaced` with `replacedText`, taken when the list was made. It beeps and returns only when the two differ. That catches a change inside the range, but typing at the end of the word leaves those code units as they were. An empty partial word is worse: `replacedText` is then empty and the comparison always succeeds. Keys other than the choosing ones probably still reach the view while the list is open, so this is easy to run into.

Take the text "ab" with the caret at its end, so `replaced` is {0, 2}, and type "c" while the list offers "abacus". The two code units at 0 are still "ab", so the present check passes and the choice should end as "abacusc". I want the check to also remember the character on each side of the word and the length of the whole text. Here the remembered text is "ab" and the length is 2. After the typing they are "abc" and 3, so the choice is refused.

Both parts are needed. If the text is "ab cd" and the user types "c" and then deletes the space, the length is 5 again, but the remembered "ab " has become "abc". Conversely, typing "a" in front of another "a" can leave the neighbour looking the same, and then the length gives it away. A snapshot of the whole `TextBuffer` would be stricter, but the stored lambda would keep an old version of the document alive and each choice would compare the full text. Typing a character and deleting it again restores both values, so that choice is still accepted.

At location 0 there is no character before the word, so the remembered range must start at 0 there. At the end of the text `substring` cuts the range to what exists. A change of length far from the word now refuses the choice too, which fits the existing rule about changes made while the list is open. Tests should pin down typing after a partial word, typing with an empty one, and an ordinary choice with no change in between.

@@ -92,7 +92,13 @@
     // The window selects an attribute's value before it reads it as a path: the value is the word.
     const Range selection = selectedRange();
     const Range replaced = selection != before && !selection.isNotFound() ? selection : range;
-    const QString replacedText = text.mid(qsizetype(replaced.location), qsizetype(replaced.length));
+    // What a choice is checked against: the word with the character on each side of it (typing
+    // at an end of the word leaves the text under the range itself as it was) and the length of
+    // the whole text (the typed character may equal the neighbour it pushes away).
+    const quint64 aroundStart = replaced.location > 0 ? replaced.location - 1 : 0;
+    const Range around{aroundStart, replaced.end() + 1 - aroundStart};
+    const QString aroundText = text.substring(around);
+    const quint64 textLength = text.length();
 
     QCompleter* completer = wordCompleter();
     if (!completer) {
@@ -108,10 +114,11 @@
     auto* model = static_cast<QStringListModel*>(completer->model());
     model->setStringList(words);
     dynamic_cast<WordChooser&>(*completer->findChild<QObject*>(QStringLiteral("_wordChooser"))).choose =
-        [this, replaced, replacedText](const QString& word) {
-            // The text under the range is what it was when the list was made, or nothing is
-            // replaced (a change made while the list was open).
-            if (textStorage().string().mid(qsizetype(replaced.location), qsizetype(replaced.length)) != replacedText) {
+        [this, replaced, around, aroundText, textLength](const QString& word) {
+            // The word, its neighbours and the text's length are what they were when the list
+            // was made, or nothing is replaced (a change made while the list was open).
+            const platform::TextBuffer& now = textStorage().string();
+            if (now.length() != textLength || now.substring(around) != aroundText) {
                 qvBeep();
                 return;
             }
